Some insurance window tests can pass although saving is broken. The long web address test passes even if the save stores nothing, because it looks only at a value that was there before. The test that saves one vehicle repeatedly compares only the id, city and comments, so a lost field goes unnoticed. The undo and long address checks also read a stored row without making sure that it exists. After a save, an undo and a restart, these tests should confirm that the vehicle has exactly one row with the right contents, and a failure should name the wrong field.

The weakest check is the one for the long web address. The test picks "Camp Wagon", types "Dayton" into osmpCity, clicks btnSave and then compares only Stored(first)[0].URL with url. That URL is already in the row before the click, since the window shows it right after the pick. The check therefore cannot tell a save that carries the URL through from a save that never happens.

Suppose btnSave stores nothing. The row still holds url, so the present check passes, although the city in the table is still the old one. With the new lines, the expected record is the row as read before typing, with City set to "Dayton". The stored City is then not "Dayton", and the test fails on that field. If the save works but cuts the URL, both the direct URL check and the comparison of the rows fail.

The second gap is in the test that saves the same vehicle several times. After the last save it compares InternalID, City and Comments. These show that the row is edited in place, but they say nothing about the address, the telephone number, the agent or the date. If a later save blanked a non-empty Address, the three present checks would still pass. If the expected record is r with only City changed to "Dayton" and Comments to "Policy 43", every other field has to match the first save as well. InternalID is among the compared fields, so that check keeps its strength.

The third problem is how single rows are read. Both the undo test and the long address test index the result of Stored(first) with [0] directly. If a defect removed the row, the vector would be empty and the test would read past its end, which is undefined behaviour rather than a clear failure. If a defect appended a second row, [0] would look only at the first one and the extra row would go unnoticed. Neither outcome is acceptable in a test that is supposed to describe what is stored.

I solve the row reading with a small fixture member, OnlyRow, built on Stored. It expects a size of exactly 1 and names the vehicle id when that fails. It returns the first row, or a default TInsuranceRecord when there is none. An ASSERT is not possible there, because the function returns a value and gtest's fatal assertions need a void function. The empty record makes the code after it safe, and the failed size check has already marked the test as failed.

For the comparison, TInsuranceRecord has its own operator==, so a single EXPECT_EQ on two records would compile. I decide against it because gtest has no readable way to print that struct and would dump its bytes, which leaves the reader searching for the differing field. ExpectRow compares the fourteen fields one at a time, so a failure shows the field name and both values. The cost is that a new field in the record must be added there too, which I accept for the clearer message.

One detail needs care in the long address test: an expiry date that was never given is -1 in a fresh record, but it reads back from the table as DateTimeZeroDay. Comparing the saved row with the locally built stored record would therefore fail for a reason unrelated to the save. Taking the expected record from the table before typing avoids this, because both sides have then been through the same reading. It also supplies the InternalID that the table assigned.

Reading the table at that moment is harmless. The rows are loaded through the shared fmTables->InsuranceRec buffer, so a read replaces whatever the buffer holds. In this test the only insurance row is the one just picked, so the buffer ends up with the same contents. I still read before typing starts, so that no read falls in the middle of an edit.

The undo test needs less. OnlyRow replaces the bare index, City must still be "Madison", and Telephone must still be "608-555-0100", the number the window shows for that vehicle before the edit. For the restart, I take the row just before main.reset() and compare it with the row read after the second start. The present checks there cover what the window shows for the agent, the fax number and the date. The new comparison also covers the remaining columns and catches a row that is duplicated or given a new id on the way.

All existing checks remain, either as they are or inside the wider comparison. The program itself does not change, and I expect the new checks to pass with it, because together they state that the vehicle has one row, that a field typed and saved holds the new text, and that a field nobody touched keeps its value. That still has to be confirmed by running the suite. Temporarily making the save do nothing would be a good way to see that the long address test now fails on City.

@@ -21,6 +21,30 @@
   TfmInsurance* OpenWindow() { return Open<TfmInsurance>(main->ActionList1.actInsurance); }
   std::vector<TInsuranceRecord> Stored(int32_t vehicle) {
     return StoredOf(rkInsurance, fmTables->InsuranceRec, vehicle);
+  }
+  // The one row of a vehicle. Any other number of rows fails the test; without a row the answer is
+  // an empty record, so that the checks after it never read past the end.
+  TInsuranceRecord OnlyRow(int32_t vehicle) {
+    const std::vector<TInsuranceRecord> rows = Stored(vehicle);
+    EXPECT_EQ(rows.size(), 1u) << "rows of vehicle " << vehicle;
+    return rows.empty() ? TInsuranceRecord() : rows.front();
+  }
+  // Compares every field on its own, so that a failure names the field that differs.
+  static void ExpectRow(const TInsuranceRecord& row, const TInsuranceRecord& expected) {
+    EXPECT_EQ(row.InternalID, expected.InternalID);
+    EXPECT_EQ(row.VehicleIntID, expected.VehicleIntID);
+    EXPECT_EQ(row.AgentIntID, expected.AgentIntID);
+    EXPECT_EQ(row.Address, expected.Address);
+    EXPECT_EQ(row.City, expected.City);
+    EXPECT_EQ(row.State, expected.State);
+    EXPECT_EQ(row.Zip, expected.Zip);
+    EXPECT_EQ(row.Telephone, expected.Telephone);
+    EXPECT_EQ(row.Fax, expected.Fax);
+    EXPECT_EQ(row.ExpireDate, expected.ExpireDate);
+    EXPECT_EQ(row.Email, expected.Email);
+    EXPECT_EQ(row.URL, expected.URL);
+    EXPECT_EQ(row.Comments, expected.Comments);
+    EXPECT_EQ(row.CarrierIntID, expected.CarrierIntID);
   }
 };
 
@@ -99,10 +123,12 @@
   Click(w->btnSave);
   rows = Stored(second);
   ASSERT_EQ(rows.size(), 1u);
-  // The same InternalID shows that the row was edited, not replaced by a new one.
-  EXPECT_EQ(rows[0].InternalID, r.InternalID);
-  EXPECT_EQ(rows[0].City, "Dayton");
-  EXPECT_EQ(rows[0].Comments, "Policy 43");
+  // Only the two fields typed since the first save differ from it. The same InternalID shows that
+  // the row was edited, not replaced by a new one.
+  TInsuranceRecord expected = r;
+  expected.City = "Dayton";
+  expected.Comments = "Policy 43";
+  ExpectRow(rows[0], expected);
   // Counts the whole table, so a row left behind by merely visiting Camp Wagon would show up too.
   EXPECT_EQ(fmTables->tblInsurance_.RecordCount(), 1);
 }
@@ -157,7 +183,9 @@
   EXPECT_TRUE(w->rvAutos->isEnabled());
   EXPECT_TRUE(w->btnClose->isEnabled());
   EXPECT_EQ(EnabledCommands(), commandsBefore);
-  EXPECT_EQ(Stored(first)[0].City, "Madison");
+  const TInsuranceRecord row = OnlyRow(first);
+  EXPECT_EQ(row.City, "Madison");
+  EXPECT_EQ(row.Telephone, "608-555-0100");
 }
 
 TEST_F(InsuranceWindow, AStoredTextLongerThanTheFieldTakesIsKeptWholeOnSave) {
@@ -172,10 +200,16 @@
   TfmInsurance* w = OpenWindow();
   Pick(w, "Camp Wagon");
   EXPECT_EQ(w->osmpURL->text().toStdString(), url);
+  // Read from the table, so that it has the row's id and its empty date as they read back.
+  TInsuranceRecord expected = OnlyRow(first);
+  expected.City = "Dayton";
   // The edit is made in another field, so the save must carry the untouched URL through uncut.
   TypeInto(w->osmpCity, "Dayton");
   Click(w->btnSave);
-  EXPECT_EQ(Stored(first)[0].URL, url);
+  const TInsuranceRecord saved = OnlyRow(first);
+  EXPECT_EQ(saved.URL, url);
+  // The URL would be whole without any save too; the new city proves that the row was written.
+  ExpectRow(saved, expected);
   // A vehicle without the long text gets the typed limit back.
   Pick(w, "Work Truck");
   // Of 45 typed characters 40 remain, so the limit lifted for the long text does not carry over to
@@ -213,6 +247,7 @@
   TypeInto(w->opicFax, "5550001111");
   TypeInto(w->oDateExpire, "12/31/2026");
   Click(w->btnSave);
+  const TInsuranceRecord saved = OnlyRow(second);
   main.reset();
   // VehicleList outlives the main window, so it is emptied to make the second start fill it from
   // the data folder.
@@ -224,6 +259,8 @@
   EXPECT_EQ(w->cbAgent->Text(), "Linda Park");
   EXPECT_EQ(w->opicFax->Text(), "555-000-1111");
   EXPECT_EQ(w->oDateExpire->Date(), QDate(2026, 12, 31));
+  // The fields left empty, the row's id and the number of rows survive as well.
+  ExpectRow(OnlyRow(second), saved);
 }
 
 TEST_F(InsuranceWindow, NeedsAVehicleToOpen) {
